The multi-line helper's tests claim that the built command finds exactly the search text, but they only run it on a text that holds that search text once. A search character that lost its escaping and matched too much could still pass, and so could a command that replaced only the first occurrence. The tests should show that all occurrences are replaced, that look-alike text stays untouched, and that the command also works when read under the window's rules, without being taken as line-anchored. Line breaks at the ends of a box and in a row deserve exact expectations too.

The round trip builds a text from "<", the search text and ">", runs the built command through xRep and expects the replacement between the same brackets. That proves the command can find its own search text and write the replacement literally. It does not prove the word "exactly" in the opening comment, because the text holds nothing else that could match by mistake and no second occurrence that could be missed.

The first gap shows with the search "a.b" and the replacement "x". The text is "<a.b>", and both a\.b and an unescaped a.b turn it into "<x>", so the round trip cannot tell them apart. The table in BuildsTheCommand does pin the escape as a string, but no check shows what that escape is for. With the text "axb", the two patterns differ: the escaped one leaves "axb" alone, while the unescaped one gives "x". I therefore want a small table of look-alikes, each of them a text that the search would match if it were read as a pattern. It covers the period, the three quantifier characters, alternation, a group, a class, both anchors and a backslash sequence.

Line ends belong in the same table. A search of "a\nb" built for LF must not touch "a\r\nb", and the same search built for CR LF must not touch "a\nb". The round trip always gives the text the same line end as the command, so it never meets this mismatch. I leave braces out of the look-alikes: the existing row pins them only in the replacement, and how the builder treats a counted quantifier such as a{2} in the search still has to be checked separately.

The second gap is repetition. With the search "^" and the replacement "a", the present text "<^>" becomes "<a>", which a command without g would also produce. With the search text placed twice, "<^><^>" has to become "<a><a>", and a command that stops after one replacement gives "<a><^>". The random pieces contain neither "<" nor ">", so a match cannot run across the brackets, and the two occurrences are the only ones. This makes the old check stronger without losing anything it caught.

The third gap is the way the command is read. xRep takes it as it stands, but the window's rules make a pattern line-anchored when it starts with "^" or ends in an unescaped "$", and a line-anchored run never lets the pattern see the CR of a CR LF. A helper command that fell under that rule would fail on a search with a line break in a CR LF text. I read each random command with readCommand under CommandRules::Window, check that lineAnchored is false, and run the parsed value through applyCommand against the same expected text. Asserting only isLineAnchored would be shorter, but it would skip the shape check and the run itself. The search always has at least one piece, so the untouched initial command, which the shape check refuses, cannot turn up here.

The exact strings also deserve one more shape. The present CR LF expectation has a single break in the middle of each part. A search of "\na\n\n" with a replacement of "\n" has breaks at both ends and two in a row, and every one of them must be written out: \na\n\n and \n for LF, \r\na\r\n\r\n and \r\n for CR LF. Such a pair fails at once if a break at an end is trimmed or a run is collapsed, and it shows the faulty command directly, where the random test would compare the resulting text.

I keep the xRep run beside the windowed one, since a failure in only one of them tells whether the escaping or the reading is at fault. The seed, the number of rounds and the pieces stay, so the same searches and replacements are drawn. readCommand and CommandRules come from regex/command.h, which regex/operations.h already includes, but I include it directly because the test now names them. The opening comment should state the wider promise as well.

@@ -1,7 +1,9 @@
 // The helper's command: escaping, line ends, and a round trip through the
-// engine (the built command finds exactly the search text and writes
-// exactly the replacement text).
+// engine (the built command finds every occurrence of the search text and
+// nothing else, and writes exactly the replacement text), as it stands and
+// under the window's rules.
 #include "dialogs/multiline_command.h"
+#include "regex/command.h"
 #include "regex/operations.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,37 @@
         {"a", "", "s/a//gk"},
         {"", "", "s///gk"},
         {"\\", "/", "s/\\\\/\\//gk"},
+        {"\na\n\n", "\n", "s/\\na\\n\\n/\\n/gk"},  // breaks at the ends and in a row
         {"^.$|()[]*+?/", "{}", "s/\\^\\.\\$\\|\\(\\)\\[\\]\\*\\+\\?\\//{}/gk"},  // { and } stay
         {"a\rb\nc", "y", "s/a\rb\\nc/y/gk"},                                    // a CR stays a character
     };
     for (const auto& c : cases) EXPECT_EQ(buildMultiLineCommand(c.search, c.replacement), c.command) << c.search;
     // For a CR LF working text each line break is written as its CR LF.
     EXPECT_EQ(buildMultiLineCommand("a\nb", "c\nd", "\r\n"), "s/a\\r\\nb/c\\r\\nd/gk");
+    EXPECT_EQ(buildMultiLineCommand("\na\n\n", "\n", "\r\n"), "s/\\r\\na\\r\\n\\r\\n/\\r\\n/gk");
+}
+
+// A text the search would match only as a pattern, or only with the other
+// line end, stays as it is.
+TEST(MultiLine, LeavesLookAlikesAlone) {
+    const struct {
+        const char* search;
+        const char* text;
+        const char* lineEnd;
+    } cases[] = {
+        {"a.b", "axb", "\n"},     {"ab*", "abb", "\n"},
+        {"ab+", "abb", "\n"},     {"ab?", "ab", "\n"},
+        {"a|b", "b", "\n"},       {"(a)", "a", "\n"},
+        {"[ab]", "b", "\n"},      {"^a", "a", "\n"},
+        {"a$", "a", "\n"},        {"\\d", "7", "\n"},
+        {"a\nb", "a\r\nb", "\n"}, {"a\nb", "a\nb", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = buildMultiLineCommand(c.search, "x", c.lineEnd);
+        auto r = regex::xRep(command, c.text);
+        ASSERT_TRUE(r) << command << " " << r.error().message;
+        EXPECT_EQ(r.value(), c.text) << command;
+    }
 }
 
 TEST(MultiLine, RoundTripsThroughTheEngine) {
@@ -49,11 +76,20 @@
                 }
                 return out;
             };
-            const std::string text = "<" + own(search) + ">";
-            auto r = regex::xRep(buildMultiLineCommand(search, replacement, lineEnd), text);
+            const std::string text = "<" + own(search) + "><" + own(search) + ">";
+            const std::string expected = "<" + own(replacement) + "><" + own(replacement) + ">";
+            const std::string command = buildMultiLineCommand(search, replacement, lineEnd);
+            auto r = regex::xRep(command, text);
             ASSERT_TRUE(r) << testing::PrintToString(search) << " " << r.error().message;
-            EXPECT_EQ(r.value(), "<" + own(replacement) + ">")
+            EXPECT_EQ(r.value(), expected)
                 << testing::PrintToString(search) << " → " << testing::PrintToString(replacement);
+            // The window must not take an escaped "^" or "$" for a line anchor.
+            auto parsed = regex::readCommand(command, regex::CommandRules::Window);
+            ASSERT_TRUE(parsed) << command << " " << parsed.error().message;
+            EXPECT_FALSE(parsed.value().lineAnchored) << command;
+            auto applied = regex::applyCommand(parsed.value(), text);
+            ASSERT_TRUE(applied) << command << " " << applied.error().message;
+            EXPECT_EQ(applied.value(), expected) << command;
         }
     }
 }
